When an argument of a cfs_native call fails the matrix, row, cell, flag or integer checks in Args, the error says only what was expected. Someone who passes a transposed matrix, a single where a double is needed, or a long row with one bad number has to go back to the calling script to find out which it was. Make these errors also report what arrived: the array's sizes and class, and whether it is sparse or complex. For a refused integer, report the value and its one-based position. Keep the present wording at the start, and accept exactly what is accepted today.

The checks in Args test several things at once and then describe only the requirement. In matrix, one condition covers class, complexity, sparsity, number of dimensions, rows and columns, and every failure hands refuse the same text, "a real R x C double matrix". The row check does the same with "a real double row", flag with "true or false" and cell with its expected size. The reader learns the rule but not which part of it was broken, although the check has the offending array in its hand.

The element check has a similar gap. It receives a pointer to values and an index i, reads v, and refuses it with "integers from lo to hi". Neither v nor i reaches the text. The read operation checks its chans argument this way, one entry at a time, so a single fractional entry in a long row gives an error that fits any entry of that row.

A concrete case for matrix: read asks for count as nk x ns. If nk is 4 and ns is 1 and the script passes a 1 x 4 double, refuse currently receives "a real 4 x 1 double matrix". With the new text it receives "a real 4 x 1 double matrix, got 1 x 4 double", and the transposition is obvious. If the shape is right but the class is int32, the ending becomes "got 4 x 1 int32", which points at the class instead.

For element, take chans as [0 1 2.5], with limits 0 and 2147483647. The third value passes the range test but differs from its floor, so it is refused. Today the text is "integers from 0 to 2147483647", and it becomes "integers from 0 to 2147483647, got 2.5 at element 3". The index is zero-based in C++, so I add one to match how the script author counts in MATLAB.

The obvious alternative is to let refuse build the description itself. However, it takes only a name and the expected text, and other operations call it directly, for instance to say that sizes must be "a row as long as types". Passing the array in would change an interface they share, and some of those refusals concern a relation between arguments that a size and class would not explain. Two small local helpers, arrayText and elementText, let each check append its own finding, and the direct callers keep their texts.

arrayText walks over all the dimensions instead of calling mxGetM and mxGetN. For an array with more than two dimensions, mxGetN folds the later ones together, so a 2 x 3 x 4 array would be reported as 2 x 12 and could even appear to match the requirement. The words sparse and complex come before the class because both can be the sole reason for refusal: a sparse 4 x 1 double would otherwise read exactly like an acceptable one. An empty array needs no special treatment, since its sizes, such as 0 x 0, already say so.

Printing the number needs some care. With fewer digits, 2.0000000000000004 would be shown as 2, and the error would then appear to reject a valid integer. Seventeen significant digits distinguish every double, at the price of a longer text for a value like 0.1. NaN gets a fixed spelling, because C libraries differ in how they print it and may include a sign. The 32-character buffer is large enough for the longest result, which needs 24 characters plus the terminating zero.

None of the conditions change, so the same inputs are accepted and refused as before, and the existing wording remains a prefix of what refuse receives. A test that compares a whole message would still notice the longer ending, so that probably deserves a quick search. New tests should pin down the transposed matrix, a right-sized array of the wrong class, a sparse and a complex double, a three-dimensional array, a two-element flag and a cell of the wrong size. For element they should cover a fraction past the first position, NaN, and a value just above an integer.

@@ -50,6 +50,29 @@
     {"extremes", 3, 3, "write", extremes},
 };
 
+// What an array is, as a refusal reports it: its sizes, then sparse and complex where they apply,
+// then its class. For example "2 x 3 single" or "1 x 1 complex double".
+std::string arrayText(const mxArray *a) {
+    // All the dimensions are listed, as mxGetN would fold those after the second into one number.
+    const mwSize *sizes = mxGetDimensions(a);
+    const std::size_t dimensions = mxGetNumberOfDimensions(a);
+    std::string text;
+    for (std::size_t i = 0; i < dimensions; ++i)
+        text += (i == 0 ? "" : " x ") + std::to_string(sizes[i]);
+    if (mxIsSparse(a)) text += " sparse";
+    if (mxIsComplex(a)) text += " complex";
+    return text + " " + mxGetClassName(a);
+}
+
+// A refused value and its place, counted from 1 as MATLAB does: "2.5 at element 3".
+std::string elementText(double value, std::size_t i) {
+    // C libraries spell NaN differently, some with a sign, so its text is fixed here.
+    char number[32] = "NaN";
+    // With 17 digits a value just beside an integer does not read as that integer.
+    if (!std::isnan(value)) std::snprintf(number, sizeof number, "%.17g", value);
+    return std::string(number) + " at element " + std::to_string(i + 1);
+}
+
 // The extra element leaves room for the terminating zero. The result ends at the first zero in the
 // buffer.
 std::string textOf(const mxArray *text) {
@@ -92,7 +115,7 @@
     if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfDimensions(a) != 2 ||
         mxGetM(a) != rows || mxGetN(a) != columns)
         refuse(name, "a real " + std::to_string(rows) + " x " + std::to_string(columns) +
-                         " double matrix");
+                         " double matrix, got " + arrayText(a));
     return mxGetPr(a);
 }
 
@@ -103,7 +126,7 @@
     // caller then gets length 0 and must not read through the pointer.
     if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfDimensions(a) != 2 ||
         (n > 0 && mxGetM(a) != 1))
-        refuse(name, "a real double row");
+        refuse(name, "a real double row, got " + arrayText(a));
     *length = n;
     return mxGetPr(a);
 }
@@ -115,7 +138,8 @@
     // false, is refused too. With lo 1 and hi 10, 2.5 passes the range but differs from its floor,
     // 2, and is refused.
     if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi)) || v != std::floor(v))
-        refuse(name, "integers from " + std::to_string(lo) + " to " + std::to_string(hi));
+        refuse(name, "integers from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                         ", got " + elementText(v, i));
     return static_cast<int64_t>(v);
 }
 
@@ -126,7 +150,7 @@
 bool Args::flag(int position, const char *name) const {
     const mxArray *a = inputs_[position];
     if (mxGetNumberOfElements(a) != 1 || mxIsComplex(a) || !(mxIsLogical(a) || mxIsDouble(a)))
-        refuse(name, "true or false");
+        refuse(name, "true or false, got " + arrayText(a));
     // A double counts as true for anything but zero.
     return mxIsLogical(a) ? mxGetLogicals(a)[0] : mxGetPr(a)[0] != 0;
 }
@@ -137,7 +161,8 @@
     // Only the cell's shape is checked; what its elements hold is left to the caller.
     if (!mxIsCell(a) || mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != rows ||
         mxGetN(a) != columns)
-        refuse(name, "a " + std::to_string(rows) + " x " + std::to_string(columns) + " cell");
+        refuse(name, "a " + std::to_string(rows) + " x " + std::to_string(columns) + " cell, got " +
+                         arrayText(a));
     return a;
 }
 
